A vault's state file may spell one path in several ways, such as "b.md" and "./b.md", or "ideas" and "ideas/", and may hold entries that are empty or just ".". Loading takes these literally: a pinned tab comes back unpinned, a folder is bookmarked twice, and an empty bookmark points at the vault folder itself. Such spellings should lead to the same file or folder when the last active note, the flat lists of open and pinned tabs, the bookmarks and the collapsed folders are restored. Empty and "." entries should be ignored, and repeated bookmarks should appear once.

The saved paths reach the window by plain joining: each place does `root / fs::path(rel)` and then asks the disk whether the result exists. The disk is forgiving about spelling, so "./b.md" and "b.md" both pass the check. The `fs::path` values that come out of the join are still different, and the code that runs afterwards works with those values, not with the disk. That is the cause of the problem: the existence check accepts more spellings than the rest of the program treats as equal.

The pinned tabs show it most directly. Take a root of /v, open tabs "a.md" and "./b.md", and a pinned list holding "b.md". The present loop compares `rel`, which is "./b.md", with the text "b.md", finds no match and leaves `is_pinned` false. The tab itself is opened at /v/./b.md. The present comment even states the condition that both lists must spell a file alike. That is a demand on the state file which the loader can meet itself.

Bookmarks show the other half. With the saved list "", "ideas", "ideas/" and "./ideas", and a folder ideas in the vault, the present loop pushes /v/, /v/ideas, /v/ideas/ and /v/./ideas, because each of them exists. The first is the vault folder, which nobody bookmarks on purpose, and the other three are one folder. With the paths resolved to one spelling, the same list gives the single bookmark /v/ideas.

Collapsed folders have a quieter version of the same fault. `is_folder` accepts /v/ideas/, so it is inserted as it stands. The tree's nodes carry paths without a trailing separator, so a lookup by node path probably misses that entry and the folder comes up expanded. An empty entry passes the check as well, since /v/ is a folder, and leaves a member in the set that stands for the root.

The last active note matters because `start` is settled before the tabs, the history and the graph focus, which use its path or title. Today "./b.md" makes `start` equal to /v/./b.md. The vault header says that `resolve_path` uses a path beginning with the root unchanged, without other normalisation, so the odd spelling probably survives into the vault's lookups too. With one spelling, `start` is /v/b.md, the path that the tree uses.

I want one rule in one place, so a small helper, `resolve_saved_path`, turns a saved entry into an absolute path or into nothing. It walks the components of the entry, skips "." and empty ones, and joins the rest to the root. An entry with no components left gives `std::nullopt`, which covers both "" and ".". An ordinary entry such as "sub/b.md" comes out as /v/sub/b.md, exactly as the plain join gives it now, so a well-formed state file loads as before, apart from a bookmark it lists twice.

The obvious alternative is `lexically_normal`, and I decide against it because of "..". It folds "link/../a.md" to "a.md" purely by text, but when link is a symbolic link to a folder elsewhere, the disk reads the same path as a file beside that other folder. The vault's tree does descend into linked folders, so the difference is real. Keeping ".." as written means that such an entry names what it names today. `lexically_normal` also keeps a trailing separator, so "ideas/" would still need separate handling.

`fs::canonical` is no better. It resolves symbolic links, so a bookmark on a linked folder would turn into the path of its target, which is not how the tree names that node. It also fails for a file that is gone, and the code already has its own answer to that case: `path_exists` gives false and the entry is skipped. The rule should concern spelling only and leave the disk checks where they are.

For pins and bookmarks a second helper, `resolve_saved_list`, resolves a whole list in its saved order and drops an entry whose path came earlier. The pins need to be resolved before the loop over the open tabs, since each tab is then looked up among them by path. For bookmarks the order is what the user sees, so the first occurrence keeps its place. The helper is a template over the list, so it does not depend on the exact type of the fields in `PersistedAppState`.

I keep the collapsed folders out of that second helper on purpose. Its check for repeats compares each entry with all earlier ones, which is fine for a handful of pins or bookmarks, but grows badly for a large vault with thousands of folded folders. The collapsed folders go into their container through `insert`, probably a set that merges equal paths by itself once the spelling agrees. Resolving them one at a time is therefore enough.

Open tabs need no check for repeats either. `open_or_activate`, by its name, activates a tab that is there already, and with equal paths "b.md" and "./b.md" should now meet in one tab. Both entries also get the same answer from the pinned list, because the answer depends on the resolved path alone. The start note is still opened after this loop, and it now has the same spelling as its own saved tab.

One result changes for an entry like "b.md/", a file with a separator at the end. The existence check fails for that path at present, because the disk expects a folder there, so the tab, the bookmark or the remembered note is dropped. Without the separator it names /v/b.md and is restored. I think that is what such an entry means, and it follows from the same rule that makes "ideas/" work.

The saved pane layout stays outside this work. When `state.pane_layout` is set, it takes precedence over the flat lists and its paths go through `workspace::layout_resolved_in`, which has its own way of resolving them; whether it tidies spellings still has to be checked there. The function's signature does not change, and both the window's construction and the vault switch call it with the same arguments, so nothing changes for them at compile time.

A test should load a state without a pane layout, with open tabs "a.md" and "./b.md" and pinned "b.md", and expect two tabs of which just the second is pinned. It should load the four bookmark spellings above and expect one bookmark, and a collapsed "ideas/" should be found under the tree's path of that folder. A last active file of "./b.md" should give a document path equal to the root joined with "b.md". Finally, an empty and a "." entry in each list should leave no trace, while distinct bookmarks keep their saved order.

@@ -1,6 +1,10 @@
 // Loading a vault's state into the window's features.
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ombrix/workspace/layout_paths.hpp"
 #include "ui/app_window.hpp"
@@ -37,11 +41,45 @@
     return fs::is_directory(p, ec);
 }
 
+// The absolute path of `rel`, an entry of the state file, spelled as the tree spells its nodes:
+// without "." parts and without a separator at the end, so "./ideas/" gives the path of "ideas".
+// None for an entry that has no other part ("" or "."), since it would name the vault folder.
+// ".." stays as written: behind a linked folder only the disk can tell where it leads.
+std::optional<fs::path> resolve_saved_path(const fs::path& root, const fs::path& rel) {
+    fs::path clean;
+    for (const fs::path& part : rel) {
+        // A separator at the end shows up as an empty last part.
+        if (part.empty() || part == ".") continue;
+        clean /= part;
+    }
+    if (clean.empty()) return std::nullopt;
+    return root / clean;
+}
+
+bool contains_path(const std::vector<fs::path>& paths, const fs::path& p) {
+    return std::find(paths.begin(), paths.end(), p) != paths.end();
+}
+
+// `resolve_saved_path` for a whole list, in its saved order. Left out are entries that give no
+// path and entries whose path came earlier. Compares each entry with all before it, so it is meant
+// for short lists.
+template <typename SavedList>
+std::vector<fs::path> resolve_saved_list(const fs::path& root, const SavedList& saved) {
+    std::vector<fs::path> paths;
+    for (const auto& rel : saved) {
+        std::optional<fs::path> p = resolve_saved_path(root, fs::path(rel));
+        if (!p || contains_path(paths, *p)) continue;
+        paths.push_back(std::move(*p));
+    }
+    return paths;
+}
+
 }  // namespace
 
 // Expects w.vault to be the new vault already, since the root, the tree and the notes are all read
 // from it. The start note is settled before tabs, history and graph focus, which use its path or
-// title. Unless `indexing` is Now, the graph is left as it is.
+// title. Unless `indexing` is Now, the graph is left as it is. Saved paths, but for those of the
+// pane layout, go through resolve_saved_path, so the spelling in the state file does not matter.
 void load_vault_bound_state(AppWindow& w, const PersistedAppState& state, GraphIndexing indexing) {
     const fs::path root = w.vault.root();
 
@@ -60,9 +98,11 @@
     // The remembered file counts only if it still exists and is Markdown by its path; a deleted
     // note or an image falls through to the first note in the tree.
     if (state.last_active_file) {
-        fs::path candidate = root / fs::path(*state.last_active_file);
-        if (path_exists(candidate) &&
-            vault::node_type_from_path(candidate) == vault::NodeType::Markdown) {
+        // In the tree's spelling, so the document's path equals that of the note's node and tab.
+        const std::optional<fs::path> candidate =
+            resolve_saved_path(root, fs::path(*state.last_active_file));
+        if (candidate && path_exists(*candidate) &&
+            vault::node_type_from_path(*candidate) == vault::NodeType::Markdown) {
             start = candidate;
         }
     }
@@ -133,16 +173,17 @@
         // when there is none.
         ws.restore_layout(workspace::layout_resolved_in(*state.pane_layout, root));
     } else if (auto* pane = ws.active_pane_mut()) {
+        // Pins are matched by the resolved path, not the saved text, so the two lists may spell a
+        // file differently: with open tabs "a.md" and "./b.md" and pinned "b.md", only the second
+        // is pinned.
+        const std::vector<fs::path> pinned = resolve_saved_list(root, state.pinned_tabs);
         for (const auto& rel : state.open_tabs) {
-            fs::path tab_path = root / fs::path(rel);
-            // Tabs whose file is gone, or whose path is now a folder, are left out.
-            if (!path_exists(tab_path) || is_folder(tab_path)) continue;
-            auto tab = workspace::TabItem::for_path(ws.ids(), tab_path);
-            // Pins are matched by the saved relative text, not the resolved path, so both lists
-            // must spell a file alike: with open tabs "a.md" and "b.md" and pinned "b.md", only
-            // the second is pinned.
-            tab.is_pinned = std::find(state.pinned_tabs.begin(), state.pinned_tabs.end(), rel) !=
-                            state.pinned_tabs.end();
+            const std::optional<fs::path> tab_path = resolve_saved_path(root, fs::path(rel));
+            // Entries without a path, tabs whose file is gone, and tabs whose path is now a folder
+            // are left out.
+            if (!tab_path || !path_exists(*tab_path) || is_folder(*tab_path)) continue;
+            auto tab = workspace::TabItem::for_path(ws.ids(), *tab_path);
+            tab.is_pinned = contains_path(pinned, *tab_path);
             pane->open_or_activate(std::move(tab));
         }
         // Comes after the saved tabs, so the start note is the last one activated.
@@ -178,15 +219,17 @@
     // Bookmarks and collapsed folders that still exist.
     w.tree->bookmarks.clear();
     // A bookmark may be a file or a folder, so existing is enough; collapsed entries below must
-    // still be folders.
-    for (const auto& rel : state.bookmarks) {
-        fs::path p = root / fs::path(rel);
+    // still be folders. Entries that resolve to one path give one bookmark, at the place of the
+    // first of them.
+    for (const fs::path& p : resolve_saved_list(root, state.bookmarks)) {
         if (path_exists(p)) w.tree->bookmarks.push_back(p);
     }
     w.tree->collapsed_folders.clear();
+    // Resolved one by one, not as a list: a large vault can have many of them, and inserting needs
+    // no search for repeats.
     for (const auto& rel : state.collapsed_folders) {
-        fs::path p = root / fs::path(rel);
-        if (is_folder(p)) w.tree->collapsed_folders.insert(p);
+        const std::optional<fs::path> p = resolve_saved_path(root, fs::path(rel));
+        if (p && is_folder(*p)) w.tree->collapsed_folders.insert(*p);
     }
 
     // History restarts with the start note as its single entry, so index 0 is valid. The type is
